The catalog tests barely look at the read stream. It is drained in one place, after a builder commit, and always without descriptions, so a mistake in which rule store it writes, or in how it treats descriptions, could go unnoticed. Please extend the tests so that they pin down which store a read stream writes when commits follow each other, after a failed load, and after a load or builder is dropped before its commit. They should also cover reading with descriptions, including before the first commit. The existing checks must all stay.

The catalog hands out its current rule store in two ways: as a detector through `getDetector`, and as bytes through `openReadStream`. The tests follow the detector closely, but they treat the read stream as an afterthought. The test for the most recent commit compares detectors and a label, and the test for a failed load ends with a comparison of two detector addresses. Neither opens a read stream, so a read stream bound to the wrong store would pass both of them.

The flag that `openReadStream` takes is the other gap. The fresh-process test passes `false`, and so does the builder test. The builder test also closes its rule with an empty description, so there is nothing for the flag to include or leave out. If the flag were ignored in either direction, these tests would not notice.

Part of the cause is practical. Draining a stream takes a buffer pointer, a length, a string and a loop over `getChunk`, and the builder test spells all of that out. Repeating it in four more tests would bury the point of each one. I therefore put the loop into a helper, `Drain`, which takes a stream that is already open, and add `ReadCurrent`, which opens a stream on the current store and drains it. The comment about `getChunk` returning false moves along with the loop.

The support header already has `Serialize`, which gives the bytes of a detector, and at first glance it could do this job. It constructs the serializer directly from a detector, though, so it bypasses the catalog. What I want to check is which store the catalog picks when a stream is opened, so the helpers have to go through `openReadStream`. That is also why `Drain` is separate from `ReadCurrent`: one test has to open a stream at one moment and read it at a later one.

That test is the one with two competing commits. Its write streams are filled with `a`, labelled FIRST, and `b`, labelled SECOND. Today, after both commits, it checks that the current detector has the label SECOND and that the older detector still reports its FIRST rule. I open a read stream right after the first commit and leave it unread until the second commit has happened. Draining it must give exactly `a`, while a stream opened at the end must give exactly `b`.

I expect the first result because the serializer is constructed with a detector and keeps a shared pointer to it. The stream is therefore tied to the store that was current when it was opened, just as someone holding the older detector keeps a usable store. If the catalog were asked for its detector again on the first `getChunk`, the early stream would give the SECOND bytes instead, and the new comparison would fail. The present checks would still pass in that case.

The failed load needs only one more check. The test loads a catalog labelled KEPT, feeds a second write stream a header with the version FCAT 2.0, and sees both the chunk and the commit refused. Today it stops once it has seen that the detector is still the KEPT object. With the extra check, the bytes read from the catalog must also equal `OneRule("KEPT")`, so both ways of asking for the current store are held to the same answer.

A refused load is not the only way a load can end without taking effect. A write stream can receive a complete, valid catalog and then be released without a commit, and so can a filled builder. The interface describes the current detector as the store of the most recent commit, so neither of these should change anything. I add a test that commits KEPT, fills one stream and one builder with a rule labelled DROPPED, and lets both go out of scope. Afterwards the detector must still be the KEPT object and the bytes must still be the KEPT bytes.

Both dropped loads have to be complete for that test to mean much. If the stream had received only part of a catalog, the missing end could be the reason it never became current. With a whole catalog and a closed rule, the missing commit is the only difference from a successful load. The inner scope matters too, because it makes the checks run after the destructors and so covers a destructor that would commit by accident.

Three tests now need a builder that holds a single closed rule, so I move those steps into `BuildRule`. It takes a label and an optional description and returns the builder before its commit. The builder test keeps its shape: it still commits by itself, compares the address of the builder with that of the detector, and tries to add the rule LATE after the commit. The description defaults to an empty string, so that test builds the same rule as before and its comparison with `OneRule("L")` still holds.

The description test commits a rule labelled L with the description WHY and reads the store twice, once with each value of the flag. The present tests never give the serializer such an input. Read with `true`, the bytes must contain WHY, and read with `false` they must not. I then load the described bytes and check that the rule comes back as `L: A{X}` and that the first description is WHY. A search in the bytes alone would not show that the text comes back as a description.

I considered comparing the described output byte for byte as well, as the other tests do. That would fix how the description section is laid out and numbered, which belongs in a test of the serializer itself. For the catalog it is enough that the flag reaches the serializer and that the result loads again. Both strings are taken before the load, because loading commits a new store, and a read stream opened after that would write the new store.

The fresh-process test gets the second value of the flag too. With no store there is nothing to describe, so a stream opened with `true` must have no first chunk either. The result still has to fit into the exit status, so the extra condition joins the same expression, and its comment changes to match. The comment at the top of the file also needs a few more words, because the tests now cover the store as the source of a read stream, and dropped loads as well as failed ones. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks which rule store the process-wide catalog hands out as current, and when that changes. A
- * store is filled through a write stream or a builder and becomes current only at its commit; a
- * failed load changes nothing. The current store outlives the test that committed it, so tests
+ * Checks which rule store the process-wide catalog hands out as current, as a detector and as the
+ * source of a read stream, and when that changes. A store is filled through a write stream or a
+ * builder and becomes current only at its commit; a load that fails or is dropped before that
+ * changes nothing. The current store outlives the test that committed it, so tests
  * that need a certain one commit it themselves, and the one that needs none runs in a process of
  * its own. Catalog bytes are built by hand, which lets the read stream's output be compared byte
  * for byte.
@@ -33,17 +34,48 @@
     // clang-format on
 }
 
+// A builder that holds one closed rule of type 3, "label: A{X}", and is not committed yet.
+std::shared_ptr<TLQ550_IBuilder> BuildRule(const std::string& label, const std::string& description = "")
+{
+    auto builder = TLQ550_ICatalog::GetCatalog()->openBuilder();
+    auto a = builder->createSymbolicAttribute("A");
+    a->addSymbol("X");
+    builder->openRule();
+    builder->addPredicate(a->fromSet(true));
+    builder->closeRuleAsContradiction(Violation, label, description);
+    return builder;
+}
+
+// Everything the stream still has to give, as one string.
+std::string Drain(TLQ550_IReadStream& stream)
+{
+    std::string bytes;
+    const void* data = nullptr;
+    int length = 0;
+    // getChunk returns false once nothing is left, so the pieces are joined until then.
+    while (stream.getChunk(data, length))
+        bytes.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    return bytes;
+}
+
+// Goes through the catalog, unlike Serialize, so the catalog picks the store.
+std::string ReadCurrent(bool withDescriptions = false)
+{
+    return Drain(*TLQ550_ICatalog::GetCatalog()->openReadStream(withDescriptions));
+}
+
 // Runs in a fresh process, where nothing has been committed yet.
 TEST(CatalogDeathTest, NothingIsCurrentBeforeTheFirstCommit)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Only the exit status gets back to the test, so both findings are folded into it: no
-    // detector, and a read stream without a first chunk.
+    // detector, and no first chunk from a read stream, with or without descriptions.
     auto fresh = [] {
         auto catalog = TLQ550_ICatalog::GetCatalog();
         const void* data = nullptr;
         int length = 0;
-        bool nothing = !catalog->getDetector() && !catalog->openReadStream(false)->getChunk(data, length);
+        bool nothing = !catalog->getDetector() && !catalog->openReadStream(false)->getChunk(data, length) &&
+                       !catalog->openReadStream(true)->getChunk(data, length);
         std::exit(nothing ? 0 : 1);
     };
     EXPECT_EXIT(fresh(), ::testing::ExitedWithCode(0), "");
@@ -68,12 +100,16 @@
     ASSERT_TRUE(second->addChunk(b.data(), static_cast<int>(b.size()), consumed));
     ASSERT_TRUE(first->commit());
     auto firstDetector = catalog->getDetector();
+    auto firstReader = catalog->openReadStream(false);
     ASSERT_TRUE(second->commit());
     auto current = catalog->getDetector();
     EXPECT_NE(current.get(), firstDetector.get());
     EXPECT_EQ(current->getLabel(0), "SECOND");
     // The older store stays usable by whoever holds it.
     EXPECT_EQ(AllRules(firstDetector), (std::vector<std::string>{"FIRST: A{X}"}));
+    // A read stream writes the store that was current when it was opened, even if read later.
+    EXPECT_EQ(Drain(*firstReader), a);
+    EXPECT_EQ(ReadCurrent(), b);
 }
 
 TEST(Catalog, AFailedLoadLeavesTheLastCommit)
@@ -88,17 +124,30 @@
     EXPECT_FALSE(stream->addChunk(bad.data(), static_cast<int>(bad.size()), consumed));
     EXPECT_FALSE(stream->commit());
     EXPECT_EQ(catalog->getDetector().get(), good.get());
+    EXPECT_EQ(ReadCurrent(), OneRule("KEPT"));
+}
+
+TEST(Catalog, ALoadDroppedBeforeItsCommitLeavesTheLastCommit)
+{
+    auto catalog = TLQ550_ICatalog::GetCatalog();
+    auto good = Load(OneRule("KEPT"));
+    ASSERT_TRUE(good);
+    {
+        // Both get a complete rule, so only the missing commit keeps them from becoming current.
+        auto stream = catalog->openWriteStream();
+        int consumed = 0;
+        const std::string whole = OneRule("DROPPED");
+        ASSERT_TRUE(stream->addChunk(whole.data(), static_cast<int>(whole.size()), consumed));
+        auto builder = BuildRule("DROPPED");
+    }
+    EXPECT_EQ(catalog->getDetector().get(), good.get());
+    EXPECT_EQ(ReadCurrent(), OneRule("KEPT"));
 }
 
 TEST(Catalog, BuilderCommitBecomesCurrentAndReadStreamWritesIt)
 {
     auto catalog = TLQ550_ICatalog::GetCatalog();
-    auto builder = catalog->openBuilder();
-    auto a = builder->createSymbolicAttribute("A");
-    a->addSymbol("X");
-    builder->openRule();
-    builder->addPredicate(a->fromSet(true));
-    builder->closeRuleAsContradiction(Violation, "L", "");
+    auto builder = BuildRule("L");
     builder->commit();
     // Compares addresses: the catalog hands out the builder's own object, not a copy of it.
     EXPECT_EQ(catalog->getDetector().get(), dynamic_cast<TLQ550_IDetector*>(builder.get()));
@@ -108,14 +157,23 @@
     builder->closeRuleAsContradiction(Violation, "LATE", "");
     EXPECT_FALSE(builder->createSymbolicAttribute("B"));
 
-    auto stream = catalog->openReadStream(false);
-    std::string bytes;
-    const void* data = nullptr;
-    int length = 0;
-    // getChunk returns false once nothing is left, so the pieces are joined until then.
-    while (stream->getChunk(data, length))
-        bytes.append(static_cast<const char*>(data), static_cast<size_t>(length));
-    EXPECT_EQ(bytes, OneRule("L"));
+    EXPECT_EQ(ReadCurrent(), OneRule("L"));
+}
+
+TEST(Catalog, AReadStreamWritesDescriptionsOnlyWhenAsked)
+{
+    BuildRule("L", "WHY")->commit();
+    // Both are read before the load below, which commits another store.
+    const std::string with = ReadCurrent(true);
+    const std::string without = ReadCurrent(false);
+    EXPECT_NE(with.find("WHY"), std::string::npos);
+    EXPECT_EQ(without.find("WHY"), std::string::npos);
+    // The text must also come back as a description, next to an unchanged rule.
+    auto described = Load(with);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(AllRules(described), (std::vector<std::string>{"L: A{X}"}));
+    ASSERT_GE(described->numberOfDescriptions(), 1);
+    EXPECT_EQ(described->getDescription(0), "WHY");
 }
 
 TEST(Catalog, AParserIsDoneAfterItsCommit)
